When something goes wrong in the option dialog tests, they say little about it. A missing Edit menu entry or tree item crashes the test program, and a dialog of the wrong class is cast blindly. A modal window that the test leaves open blocks the run. A dialog that should not open is not named in the failure, and it goes unnoticed if closing destroys it. Each of these should end as an ordinary failure that says what was missing or what opened. The case of the unopenable file should also check that the user gets one message naming the file.

These tests drive the option dialogs through the Edit menu, the navigation tree and the command router, and their helpers assume that every step works. When a step does not work, the result is often a crash, a blocked run or a bare true/false, and none of these says what happened. I want the helpers to fail in an orderly way and to name the thing that went wrong. The set of situations the tests cover stays the same.

The first problem is null pointers. EditEntry returns whatever MenuAction gives, and MenuAction returns nullptr when the menu has no entry for the command. The test calls trigger() on that result at once. ClickTreeItem likewise calls child(i) on topLevelItem(0) without checking it, and passes the child on unchecked. One missing entry therefore takes down the whole test program, including tests that have nothing to do with the menu.

Take an Edit menu without the Optional Features entry, whose command id is 32788. Under the present lines trigger() is called on a null QAction, which most likely ends the process. With a void helper that finds and triggers the entry, ASSERT_NE can stop that helper with "no Edit menu entry for command 32788". Modal then sees no dialog and returns nullptr, so the surrounding EXPECT_EQ fails too, and the run goes on. This is why I replace the helper that returns the action with one that does the triggering: ASSERT macros need a function returning void, and neither caller uses the action for anything else.

The second problem is the cast. Both answers that change an option use static_cast to COptionalFeaturesDlg on whatever dialog is active. If the command opened the Product Information dialog by mistake, the call to List or Beep would be undefined behaviour, and the later comparison with the expected dialog might never be reached. COptionalFeaturesDlg is declared with Q_OBJECT, so qobject_cast can check the class, and the failure can print the class and title of the dialog that really opened.

An ASSERT inside an answer returns before accept(), so the dialog would stay open and its event loop would keep running. Modal's comment already says that the answer must close the dialog, but nothing enforces it. I therefore let Modal check after the answer whether the dialog is still visible, report it as left open and reject it. A correct answer is not affected, because accept() and reject() hide a QDialog before they return. The check goes through the QPointer, so a dialog that is already destroyed by then is not touched.

The same callback has another way to block. If the active modal widget is not a QDialog, the present qobject_cast gives null, the answer is skipped and nobody closes the widget. I keep the widget pointer, report its class and title, and close it. When there is no modal widget at all, nothing is reported, because for some callers that is the expected outcome.

The third problem is in the test without a document window. It relies on EXPECT_FALSE(Modal(...)), which on failure does not say which dialog appeared. It can also miss one: Modal takes its result from a QPointer, and a QPointer becomes null when its object is destroyed. Suppose a QMessageBox built on the stack opened there. kReject would close it, it would be destroyed as the trigger returned, Modal would give nullptr and the check would pass. If the description is stored in a string while the dialog is still alive, the check sees QMessageBox and its title and fails.

I considered making Modal itself return a description, but the first test compares its result with the dialog objects the frame owns, and that identity check is worth keeping. A small separate helper for the "nothing opens" case is simpler. It takes a short name for the source of the trigger, since several calls share it and a line number inside the helper would not tell them apart. In the loop over the two commands I add a SCOPED_TRACE with the command id, which also covers the IsEnabled check.

The last gap concerns the program's own error message. The test opens missing.dat and checks only that OpenFile returns false and that there is still no document window. DocumentCommands promises a message naming a file that cannot be opened, and the fixture's prompt script records messages instead of showing them. I clear the recorded messages first, so that nothing from start-up counts, then require exactly one and look for the file name in it. I do not compare the full text, because the wording belongs to the language bundle and may change without breaking that promise.

With no document window left there is nothing to ask about unsaved changes, so one message is the right count. The existing checks on the step index, the beep flags, the modified state and the caption stay as they are. The new failure paths run only when something is broken, so a working program passes through the same clicks and answers as before. The one new header needed is <string>, for the descriptions.

@@ -16,31 +16,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <string>
 
 namespace {
+
+// Class and title of a window, for failure messages.
+std::string Describe(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
 
 class OptionCommands : public AppFixture {
 protected:
     OptionCommands() { EXPECT_TRUE(QTest::qWaitForWindowExposed(frame)); }
-    QAction *EditEntry(int command) { return MenuAction(frame, 1, command); }
+    void TriggerEditEntry(int command)
+    {
+        QAction *entry = MenuAction(frame, 1, command);
+        ASSERT_NE(entry, nullptr) << "no Edit menu entry for command " << command;
+        entry->trigger();
+    }
     void ClickTreeItem(int i)
     {
         QTreeWidget *tree = frame->NavigationBar()->Tree();
-        ClickItem(tree, tree->topLevelItem(0)->child(i));
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the navigation tree is empty";
+        ASSERT_NE(root->child(i), nullptr) << "the navigation tree has no item " << i;
+        ClickItem(tree, root->child(i));
     }
     // Runs `trigger`; the modal dialog it opens, if any, is handed to
-    // `answer`, which must close it. Returns that dialog.
+    // `answer`, which must close it. Returns that dialog. A dialog left
+    // open and a modal widget that is no dialog are failures, closed here.
     QDialog *Modal(const std::function<void()> &trigger, const std::function<void(QDialog *)> &answer)
     {
         QPointer<QDialog> seen;
         QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (seen)
+            QWidget *modal = QApplication::activeModalWidget();
+            seen = qobject_cast<QDialog *>(modal);
+            if (seen) {
                 answer(seen);
+                if (seen && seen->isVisible()) {
+                    ADD_FAILURE() << Describe(seen) << " was left open";
+                    seen->reject();
+                }
+            } else if (modal) {
+                ADD_FAILURE() << "a modal widget that is no dialog opened: " << Describe(modal);
+                modal->close();
+            }
         });
         trigger();
         QApplication::processEvents();
         return seen;
+    }
+    // Runs `trigger`, which must open no dialog; one that opens is closed
+    // and named in the failure, also when closing destroys it.
+    void ExpectNoDialog(const char *source, const std::function<void()> &trigger)
+    {
+        std::string opened;
+        Modal(trigger, [&](QDialog *d) {
+            opened = Describe(d);
+            d->reject();
+        });
+        EXPECT_EQ(opened, "") << source << " opened a dialog";
     }
     CProgramDoc &Doc() { return frame->ActiveChild()->GetDocument(); }
 
@@ -51,13 +87,15 @@
 TEST_F(OptionCommands, EditMenuAndTreeOpenTheDialogsOnTheActiveDocument)
 {
     const auto setStep25k = [](QDialog *d) {
-        static_cast<COptionalFeaturesDlg *>(d)->List(1117)->setCurrentIndex(5);
+        auto *options = qobject_cast<COptionalFeaturesDlg *>(d);
+        ASSERT_NE(options, nullptr) << "opened instead: " << Describe(d);
+        options->List(1117)->setCurrentIndex(5);
         d->accept();
     };
-    EXPECT_EQ(Modal([&] { EditEntry(Cmd::OptionalFeatures)->trigger(); }, setStep25k), frame->OptionalFeaturesDialog());
+    EXPECT_EQ(Modal([&] { TriggerEditEntry(Cmd::OptionalFeatures); }, setStep25k), frame->OptionalFeaturesDialog());
     EXPECT_EQ(Doc().m_image.option(corvane::Off::stepIndex), 5);
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Modal([&] { EditEntry(Cmd::ProductInfo)->trigger(); }, kReject), frame->ProductInfoDialog());
+    EXPECT_EQ(Modal([&] { TriggerEditEntry(Cmd::ProductInfo); }, kReject), frame->ProductInfoDialog());
     EXPECT_EQ(Modal([&] { ClickTreeItem(2); }, kReject), frame->OptionalFeaturesDialog());
     const auto ok = [](QDialog *d) { d->accept(); };
     EXPECT_EQ(Modal([&] { ClickTreeItem(0); }, ok), frame->ProductInfoDialog());
@@ -68,7 +106,9 @@
 {
     frame->HideActiveChild();
     const auto setBeepOff = [](QDialog *d) {
-        static_cast<COptionalFeaturesDlg *>(d)->Beep()->setChecked(false);
+        auto *options = qobject_cast<COptionalFeaturesDlg *>(d);
+        ASSERT_NE(options, nullptr) << "opened instead: " << Describe(d);
+        options->Beep()->setChecked(false);
         d->accept();
     };
     EXPECT_TRUE(Modal([&] { ClickTreeItem(2); }, setBeepOff));
@@ -78,15 +118,19 @@
 TEST_F(OptionCommands, WithoutADocumentWindowNeitherDialogOpens)
 {
     frame->DestroyActiveChild();
+    s.script.messages.clear();
     EXPECT_FALSE(s.app->Documents()->OpenFile(s.folder.File("missing.dat")));
+    ASSERT_EQ(s.script.messages.size(), 1);
+    EXPECT_TRUE(s.script.messages[0].contains("missing.dat")) << s.script.messages[0].toStdString();
     ASSERT_EQ(frame->ActiveChild(), nullptr);
     for (int command : {Cmd::OptionalFeatures, Cmd::ProductInfo}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         EXPECT_FALSE(frame->Router().IsEnabled(command));
-        EXPECT_FALSE(Modal([&] { frame->Router().Execute(command); }, kReject));
+        ExpectNoDialog("the command router", [&] { frame->Router().Execute(command); });
     }
-    EXPECT_FALSE(Modal([&] { ClickTreeItem(2); }, kReject));
-    EXPECT_FALSE(Modal([&] { ClickTreeItem(0); }, kReject));
-    EXPECT_FALSE(Modal([&] { frame->Navigate("Optional Features"); }, kReject));
+    ExpectNoDialog("tree item 2", [&] { ClickTreeItem(2); });
+    ExpectNoDialog("tree item 0", [&] { ClickTreeItem(0); });
+    ExpectNoDialog("Navigate", [&] { frame->Navigate("Optional Features"); });
 }
 
 } // namespace
